Signing in a new device and unlocking an achievement each take several database steps, and another connection to the same file can write between them. A device registered elsewhere in that gap is answered as failed instead of being checked as a known one. A player can end up with more achievement keys than the limit, and a key unlocked elsewhere in the gap can be reported as failed. Both operations should give the answer they would give if they ran alone. A registration that fails for any reason other than a taken player id should be reported at once, because repeated tries can block the service for seconds.

Both operations decide something from a read and then write on the strength of it. In `signInDevice()`, the query by device must return `SQLITE_DONE` before the code goes on to register. In `unlockAchievement()`, an update that changes no row leads to a count, and the count decides whether an insert is allowed. Each of these statements commits on its own, so the write lock is free between them.

The present comment in `unlockAchievement()` argues that the service runs its store on one thread, so nothing comes between the count and the insert. That holds for one connection only. The comment beside `sqlite3_busy_timeout()` already expects a lock held by another connection to the file, so the code reckons with a second writer in one place and rules it out in the other. A maintenance tool or a second process is enough to break the assumption.

Sign-in shows the effect most clearly. Suppose device "d1" is absent when the query runs, and another connection registers "d1" with the same secret before the insert. The table probably keeps `device` unique, since the lookup expects a single row for it. The insert then fails, and the loop draws a new player id and fails again, four times in all. The answer is `Failed`, although the device is now known and its secret matches.

The same loop has a second weakness, which its own comment admits: other insert errors also use up the four attempts. The busy timeout is 2000 milliseconds, so if another connection keeps the write lock, each insert can wait about two seconds before it fails. Four attempts can therefore hold the calling thread for about eight seconds. A new player id does nothing against a busy database, so the extra attempts only cost time.

For achievements, take `maxKeys` 64 and a player with 63 keys. Two connections each bring a different new key, both count 63, and both insert, so the player ends with 65 keys. If they bring the same new key with values 3 and 5, the second insert probably hits the rule of one row per player and key. It then returns `Failed`, and if the 5 came second, it is lost instead of raising the row.

What is missing is a transaction that spans the read and the write. I want a small scoped class, `Transaction`, in the same style as the scoped `Statement`. Its constructor begins the transaction, `commit()` ends it, and the destructor rolls back whatever has not been committed. These functions have many early returns, so cleanup tied to scope is safer than a rollback written before each one. It also covers an exception, for example one from the random source while an id is drawn.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no write lock until the first write, so two connections could both read "absent". In WAL mode, the slower one would then be refused when it tried to write from an outdated snapshot. With the lock taken at the start, the busy timeout does the waiting there, and everything read afterwards stays true until the end.

I do not want to put the whole of `signInDevice()` under that lock. Today a known device is answered from a read, and the update of `name` and `last_seen` is allowed to fail. If the lock came first, a long write elsewhere would turn a successful `Known` into `Failed`. So the first lookup stays outside the transaction, and only a device that looks new goes on to take the lock. The salt and the hash are also computed before that point, which keeps the lock short.

Once the lock is held, the lookup must be repeated, because the first answer may be out of date. That means the query, the secret check and the update run from two places, so I move them into a helper, `signInKnown()`. It returns an empty optional when the device is absent and otherwise the final `DeviceResult`. The comparison itself stays as it is, including the size check before `CRYPTO_memcmp()` and the refusal of an empty hash. A read error still gives `Failed`, and `out` is still filled only after the secret has matched.

In the "d1" example, the second lookup now finds the row, and the matching secret gives `Known` with the player id that the other connection stored. A different secret gives `Refused`, as it would for any registered device. The transaction is then committed so that the new name and time are kept, but the result of that commit does not alter the answer. This matches the existing rule that the update is not checked.

The lock also makes the retry rule precise. After the second lookup, the device is certainly absent, so a failed insert with `SQLITE_CONSTRAINT_UNIQUE` can only mean that the player id is taken. That case keeps its four attempts, because a constraint failure undoes only the one statement and leaves the transaction open. Any other extended error code returns `Failed` at once. If the lock cannot be had at all, the registration gives up after one wait of about two seconds instead of four.

`unlockAchievement()` can take the lock at the very start, because its first statement is an update that needs the write lock anyway. In the two examples, the second connection now counts 64 and returns `Full`, or its update finds the new row, keeps 5 as the higher value and returns `Stored`. The `Full` return leaves without a commit, which is harmless because nothing has been written. I also enclose the count query in a block, so that it is finalized before the commit.

Success now depends on the commit. `Registered` and `Stored` must not be returned before `commit()` has succeeded, otherwise a caller could be told of a row that is then rolled back. For that reason `out` is filled after the commit in a registration. SQLite sometimes rolls back by itself, for example when the disk is full. The destructor's `ROLLBACK` then fails harmlessly, so its result can be ignored. The service core switches over the results of both methods, and it needs no change because the set of results stays the same.

A test can hold the write lock from a second connection while a thread signs in a new device, then insert that device and commit. The sign-in should end as `Known` or `Refused` according to the stored hash, not as `Failed`. The thread has to pass its first lookup before the commit, so the test needs some care with timing. Another test should keep the lock past the timeout and expect `Failed` for a new device but `Known` for a registered one, followed by a normal registration once the lock is free. For achievements, a lock holder that adds the 64th key while an unlock waits should lead to `Full`, and one that adds the same key with a lower value should lead to `Stored` with the higher value.

@@ -45,6 +45,37 @@
 
  private:
   sqlite3_stmt* m_stmt = nullptr;
+};
+
+// A write transaction over several statements, rolled back at the end of its scope unless commit()
+// has succeeded. Declare it before the statements it covers, so that they are finalized first.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so what is read inside the transaction stays true until
+  // its end. A plain BEGIN would take the lock only at the first write, after the reads.
+  explicit Transaction(sqlite3* db) : m_db(db), m_active(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has already rolled back by itself. ROLLBACK
+    // then fails without harm, so its result is not checked.
+    if (m_active) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when the lock could not be had; the statements must not be run then.
+  bool active() const { return m_active; }
+  // After a failure the destructor still rolls back, so nothing of the transaction is stored.
+  bool commit() {
+    if (!m_active || !run("COMMIT")) return false;
+    m_active = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // m_active is initialized with run(), which needs m_db, so m_db has to come first.
+  sqlite3* m_db;
+  bool m_active;
 };
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -65,6 +96,37 @@
     "CREATE TABLE IF NOT EXISTS cloud ("
     " player INTEGER PRIMARY KEY REFERENCES players(key), win INTEGER NOT NULL, draw INTEGER NOT NULL,"
     " lose INTEGER NOT NULL, updated INTEGER NOT NULL);";
+
+// Signs in a device that has a row already: Known, Refused, or Failed after a read error. Returns
+// nullopt when the device has no row. `out` is filled only for Known.
+std::optional<ServiceStore::DeviceResult> signInKnown(sqlite3* db, const std::string& device,
+                                                      const std::string& secret, const std::string& name,
+                                                      PlayerRecord& out) {
+  using DeviceResult = ServiceStore::DeviceResult;
+  Statement find(db, "SELECT key, player_id, salt, secret_hash FROM players WHERE device = ?1");
+  find.bind(1, device);
+  const int result = find.step();
+  // Only SQLITE_DONE proves that the device is new. After a read error, registering would be a
+  // guess.
+  if (result == SQLITE_DONE) return std::nullopt;
+  if (result != SQLITE_ROW) return DeviceResult::Failed;
+  const std::string expected = find.text(3);
+  const std::string actual = hashSecret(find.text(2), secret);
+  // An empty hash means hashing failed and is refused. The sizes are compared first because
+  // CRYPTO_memcmp() reads the same length from both; its running time does not depend on where
+  // the bytes differ.
+  if (actual.empty() || actual.size() != expected.size() ||
+      CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) != 0) {
+    return DeviceResult::Refused;
+  }
+  out.key = find.integer(0);
+  out.playerId = find.text(1);
+  // The result is not checked: the secret has matched, so the device is Known even if this
+  // update fails.
+  Statement touch(db, "UPDATE players SET name = ?1, last_seen = ?2 WHERE key = ?3");
+  touch.bind(1, name).bind(2, now()).bind(3, out.key).step();
+  return DeviceResult::Known;
+}
 
 }  // namespace
 
@@ -133,7 +195,7 @@
     return false;
   }
   // Waits up to two seconds for a lock held by another connection to the file before a statement
-  // fails as busy.
+  // fails as busy. A Transaction waits for the write lock at its BEGIN, once for all its statements.
   sqlite3_busy_timeout(m_db, 2000);
   exec("PRAGMA journal_mode=WAL;");  // not fatal when refused: the default journal works too
   if (!exec(kSchema)) {
@@ -147,39 +209,24 @@
 // filled only for Known and Registered.
 ServiceStore::DeviceResult ServiceStore::signInDevice(const std::string& device, const std::string& secret,
                                                       const std::string& name, PlayerRecord& out) {
-  {
-    // The inner block finalizes this query before the insert below begins.
-    Statement find(m_db, "SELECT key, player_id, salt, secret_hash FROM players WHERE device = ?1");
-    find.bind(1, device);
-    const int result = find.step();
-    if (result == SQLITE_ROW) {
-      const std::string expected = find.text(3);
-      const std::string actual = hashSecret(find.text(2), secret);
-      // An empty hash means hashing failed and is refused. The sizes are compared first because
-      // CRYPTO_memcmp() reads the same length from both; its running time does not depend on where
-      // the bytes differ.
-      if (actual.empty() || actual.size() != expected.size() ||
-          CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) != 0) {
-        return DeviceResult::Refused;
-      }
-      out.key = find.integer(0);
-      out.playerId = find.text(1);
-      // The result is not checked: the secret has matched, so the device is Known even if this
-      // update fails.
-      Statement touch(m_db, "UPDATE players SET name = ?1, last_seen = ?2 WHERE key = ?3");
-      touch.bind(1, name).bind(2, now()).bind(3, out.key).step();
-      return DeviceResult::Known;
-    }
-    // Only SQLITE_DONE proves that the device is new. After a read error, registering would be a
-    // guess.
-    if (result != SQLITE_DONE) return DeviceResult::Failed;
-  }
+  // This first lookup needs no write lock, so a known device can sign in even while another
+  // connection keeps that lock.
+  if (const auto known = signInKnown(m_db, device, secret, name, out)) return *known;
+  // Salt and hash are made before the transaction, which keeps the time under the lock short.
   const std::string salt = randomHex(16);
   const std::string hash = hashSecret(salt, secret);
   if (hash.empty()) return DeviceResult::Failed;
+  Transaction transaction(m_db);
+  if (!transaction.active()) return DeviceResult::Failed;
+  // Another connection may have registered the device since the first lookup. With the lock held,
+  // the second answer stays true until the commit.
+  if (const auto known = signInKnown(m_db, device, secret, name, out)) {
+    // Keeps the new name and time. The answer does not depend on whether that succeeds.
+    transaction.commit();
+    return *known;
+  }
   // Each attempt draws a new player id, in case the UNIQUE rule rejects one already taken; salt
-  // and hash stay the same. An id is "vp" and 16 hex digits. Other insert errors also use up the
-  // four attempts.
+  // and hash stay the same. An id is "vp" and 16 hex digits.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string playerId = "vp" + randomHex(8);
     Statement insert(m_db,
@@ -187,10 +234,15 @@
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)");
     insert.bind(1, playerId).bind(2, device).bind(3, salt).bind(4, hash).bind(5, name).bind(6, now());
     if (insert.step() == SQLITE_DONE) {
+      // The player exists only once the commit has succeeded, so `out` is filled after it.
+      if (!transaction.commit()) return DeviceResult::Failed;
       out.key = sqlite3_last_insert_rowid(m_db);
       out.playerId = playerId;
       return DeviceResult::Registered;
     }
+    // The device is certainly absent here, so a UNIQUE failure means that the player id is taken.
+    // A new id does not help against any other error.
+    if (sqlite3_extended_errcode(m_db) != SQLITE_CONSTRAINT_UNIQUE) return DeviceResult::Failed;
   }
   return DeviceResult::Failed;
 }
@@ -209,22 +261,30 @@
 // have yet.
 ServiceStore::AchievementResult ServiceStore::unlockAchievement(int64_t player, const std::string& key,
                                                                 int64_t value, int maxKeys) {
-  // The service runs its store on one thread, so nothing comes between the count and the insert.
+  // Another connection to the file could otherwise add a key between these statements. With the
+  // lock held from here on, the update, the count and the insert all work on the same rows.
+  Transaction transaction(m_db);
+  if (!transaction.active()) return AchievementResult::Failed;
   Statement raise(m_db,
                   "UPDATE achievements SET value = max(value, ?3), updated = ?4 WHERE player = ?1 AND key = ?2");
   raise.bind(1, player).bind(2, key).bind(3, value).bind(4, now());
   if (raise.step() != SQLITE_DONE) return AchievementResult::Failed;
   // SQLite counts a matched row as changed even when its value stays the same, so a lower value
   // for a known key also ends here as Stored.
-  if (sqlite3_changes(m_db) > 0) return AchievementResult::Stored;
-  Statement count(m_db, "SELECT count(*) FROM achievements WHERE player = ?1");
-  count.bind(1, player);
-  if (count.step() != SQLITE_ROW) return AchievementResult::Failed;
-  // With maxKeys 64, a player with 63 keys gets one more, and a player with 64 gets Full.
-  if (count.integer(0) >= maxKeys) return AchievementResult::Full;
+  if (sqlite3_changes(m_db) > 0) return transaction.commit() ? AchievementResult::Stored : AchievementResult::Failed;
+  {
+    // The inner block finalizes this query before the commit below.
+    Statement count(m_db, "SELECT count(*) FROM achievements WHERE player = ?1");
+    count.bind(1, player);
+    if (count.step() != SQLITE_ROW) return AchievementResult::Failed;
+    // With maxKeys 64, a player with 63 keys gets one more, and a player with 64 gets Full. Nothing
+    // has been written then, so the rollback has nothing to undo.
+    if (count.integer(0) >= maxKeys) return AchievementResult::Full;
+  }
   Statement insert(m_db, "INSERT INTO achievements (player, key, value, updated) VALUES (?1, ?2, ?3, ?4)");
   insert.bind(1, player).bind(2, key).bind(3, value).bind(4, now());
-  return insert.step() == SQLITE_DONE ? AchievementResult::Stored : AchievementResult::Failed;
+  if (insert.step() != SQLITE_DONE) return AchievementResult::Failed;
+  return transaction.commit() ? AchievementResult::Stored : AchievementResult::Failed;
 }
 
 // Replaces all three numbers, unlike setScore(), so they can also go down.
